When SetGroupSource gets a processor that does not exist and no expansion part is set, it returns -2. A bad group gives -11 in the same situation. A caller with a wrong argument is therefore told that the part is missing, and learns of its own mistake only once the part is set. A bad processor should give -11 whether or not a part is set.

GetGroupSource also gives no assurance about the caller's processor and swap values when the expansion part's read fails. Any failed GetGroupSource should leave both values as the caller had them.

The facade has two group source calls, and both go through ExpansionGroup before they reach the expansion part. ExpansionGroup tests the group range first and returns EKV_STATUS_BAD_PARAMETER, which is -11, for a group outside it. Only then does it test mpExpansion against null. The comment there gives the intent: a bad group gives -11 whether or not a part is set.

SetGroupSource has a second argument that can be out of range, the processor, and that argument does not get the same treatment. The present lines never look at it. They translate the group and then hand the processor to the expansion part unchanged. The expansion part's interface promises -11 for a processor above 1, so the value is refused in the end, but only if a part exists to refuse it.

Take group 6 with processor code 2 and no expansion part. Group 6 is in range, so ExpansionGroup moves on to the null test and the call returns -2. Once a part is set, the same arguments return -11. The arguments are equally wrong both times, yet the first answer points at the device setup and the second at the caller. With the processor tested first, both situations return -11.

The test belongs in SetGroupSource, ahead of the call to ExpansionGroup, because ExpansionGroup is where a missing part is detected. Testing the processor after that call would change nothing, since the -2 would already have been returned. The order of the two argument tests does not matter to a caller, because a bad group and a bad processor give the same -11, separately or together.

I could instead move the processor test into ExpansionGroup, so that all range checks sit in one function. That function is declared in the header with a group and an output, and GetGroupSource uses it too, where the processor is an output and has no meaningful value on entry. Passing it through would mean a changed declaration and a dummy argument for the getter. A small helper in the unnamed namespace keeps the rule next to cFirstExpansionGroup and leaves the header alone.

The helper compares with VLK4_AudioProcessor_2, the higher of the two processor codes. VLK4AudioProcessor is held in a uint32_t, so there is no lower bound to test. Codes 0 and 1 pass and code 2 is refused. A -1 cast to the enumeration becomes a very large unsigned value and is refused as well. The expansion part keeps its own check, which still matters to anyone who calls the part directly.

The getter has a different gap. It passes the caller's processor and swap references straight to the expansion part, so what they hold after a failed read depends entirely on how the part orders its work. The part probably leaves them alone, but I would have to check its implementation to be sure, and its interface makes no such statement. The facade's other early returns in this call, for a bad group and for a missing part, happen before either reference is touched.

Reading into two locals settles this within the facade. The part fills readProcessor and readSwap, and they are copied to the caller only when the returned status is at least 1. Suppose a caller enters with VLK4_AudioProcessor_2 and true, asks for group 5, and the read returns -8. Under the present lines the caller gets -8 and whatever the part left in the two references. Under the new lines it gets -8 and still holds VLK4_AudioProcessor_2 and true.

An alternative would be to reset the outputs to processor 1 and false on failure. I prefer not to, because those are legitimate settings, and a caller that overlooks the status would take them for a real reading. It would also introduce a difference from the early returns, which leave the outputs alone. Saving the caller's values and restoring them after a failure would work too, but it lets unconfirmed values pass through the caller's variables for a moment, and it is no shorter.

The success test in the getter uses the same "status < 1" comparison as the code just above it, so a status of 0 is treated as a failure in both places. The part's status is returned as it came, on success and on failure, so no error code is replaced by a more general one. The locals start at VLK4_AudioProcessor_1 and false only so that they are never uninitialised; those starting values do not reach the caller after a failure.

I do not add a range test to the processor that is read back. The setter's documented write mask is 0x101, which suggests one bit for the processor and one for the swap flag, so a value above 1 probably cannot come back. A test there would also need a decision about which status describes a strange register value, and that question belongs to the part rather than to the numbering facade.

For callers, one result changes: SetGroupSource with a bad processor and no expansion part goes from -2 to -11. A good processor with a group in range and no part still gives -2, and the comment at the null test can now say that this status speaks of the part alone. The introductory comment of the file says that the calls fail until the part is set, which stays true, but it should also state the order of the checks and what a failed read leaves behind.

A test should call SetGroupSource on a facade without a part, with processor code 2 and a group from 4 to 8, and expect -11, then repeat it with VLK4_AudioProcessor_2 and expect -2, which also guards the helper's upper bound. For the getter, it should set a part whose read fails, enter with VLK4_AudioProcessor_2 and true, and check that the failure status arrives and both values survive. Entering with processor 1 and false would be weaker, because those match the locals' starting values and would hide an unconditional copy. A successful read with the opposite settings should confirm that both values are still delivered.

@@ -3,6 +3,10 @@
  * forwards the group source calls there. The parts arrive through the setters, and until the
  * expansion part is set those calls fail. The main part is only kept and handed back; no call here
  * is forwarded to it.
+ *
+ * The arguments of a group source call are checked before the expansion part is looked for, so a
+ * wrong argument gives the same status with and without a part. A call that fails leaves the
+ * caller's output arguments as they were, also when it is the part's own read that fails.
  */
 #include "vlk4/widgets/VLK4AudioOutWidget.h"
 
@@ -15,6 +19,13 @@
 
 // The facade's first expansion group.
 constexpr int32_t cFirstExpansionGroup = VLK4_AudioOutGroup_AES;
+
+// Whether the code names one of the two audio processors. The codes are unsigned, so only the upper
+// end needs a test: 0 and 1 pass, 2 is refused, and so is a -1 that was cast to the enumeration.
+bool IsAudioProcessor(VLK4AudioProcessor processor)
+{
+    return processor <= VLK4_AudioProcessor_2;
+}
 
 } // namespace
 
@@ -62,11 +73,13 @@
 {
     // Groups 0 to 3 are refused although they are valid facade numbers, because the main part has
     // no group controls to forward to. The range is checked before the part, so a bad group gives
-    // -11 whether or not a part is set.
+    // -11 whether or not a part is set. SetGroupSource checks its processor ahead of this call for
+    // the same reason.
     if (group < cFirstExpansionGroup || group > VLK4_AudioOutGroup_Module2)
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
+    // The arguments are in range by now, so -2 says only that the expansion part is not set.
     if (mpExpansion == nullptr)
     {
         return EKV_STATUS_FAILED;
@@ -79,6 +92,12 @@
 EKVStatus VLK4AudioOutWidget::SetGroupSource(VLK4_AudioOutGroup group, VLK4AudioProcessor processor,
                                              bool swap)
 {
+    // The part refuses a bad processor too, but without a part the call would end with -2 and hide
+    // the caller's mistake. Group 6 with processor code 2 gives -11 either way.
+    if (!IsAudioProcessor(processor))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     // A placeholder only: ExpansionGroup sets it when it succeeds, and its success also means that
     // mpExpansion is not null.
     VLK4_AudioOutExpansionGroup expansion = VLK4_AudioOutExpansionGroup_AES;
@@ -87,6 +106,7 @@
     {
         return status;
     }
+    // Both numbers are known to be in range here; the status is the part's own.
     return mpExpansion->SetGroupSource(expansion, processor, swap);
 }
 
@@ -99,7 +119,18 @@
     {
         return status;
     }
-    return mpExpansion->GetGroupSource(expansion, processor, swap);
+    // The part reads into locals, which reach the caller only after a successful read. Their first
+    // values are placeholders and are never handed out on a failure.
+    VLK4AudioProcessor readProcessor = VLK4_AudioProcessor_1;
+    bool readSwap = false;
+    const EKVStatus readStatus = mpExpansion->GetGroupSource(expansion, readProcessor, readSwap);
+    if (readStatus < 1)
+    {
+        return readStatus;
+    }
+    processor = readProcessor;
+    swap = readSwap;
+    return readStatus;
 }
 
 EKVStatus VLK4AudioOutWidget::SetGroupPacketGeneration(VLK4_AudioOutGroup, bool)
